The countdown to the season end and the prize amount are each shown in two text elements. The timer code spells out both element names and repeats the write for each of them, and the check that falls back to "error" needs a running flag across two calls. The tick and the start of the countdown also both spell out a cast for the time left. Simplify this so that each pair of element names stands in one place and the two text elements cannot drift apart. What appears on screen must stay the same, including the "error" fallback and which misses are logged.

The season countdown is written to `season_ends1` and `season_ends2`, and the prize amount to `prize_money1` and `prize_money2`. Today nothing in the code says that these names belong together. `WriteCountdown` formats `difference` and calls `SetText` twice, `startTimerCountdown` does the same with a result check, its fallback names both elements again, and the prize amount repeats the shape once more. If someone renames one element or changes one of these calls, the other half of the pair is easy to miss, and the two displays then disagree.

The least readable part is the success check in `startTimerCountdown`. It assigns `written` from the first `SetText`, then overwrites it with `SetText(...) && written`. The operand order matters there: with `written` on the left, a missing `season_ends1` would short-circuit and `season_ends2` would not be attempted. That is a real rule, but it is expressed only through the position of an operand. I want it stated in a function whose job is to write both elements.

So I add a small struct, `TextPair`, that holds the two names, one constant for each pair, and a function `SetTextPair` that writes the same text to both. It stores the two results in separate variables before combining them, so the second write always happens. It returns false when either element is missing, which is what `written` means today. The `quiet` argument is passed on to both `SetText` calls, because the fallback uses `Quiet::kYes` while the ordinary writes use the default.

The obvious alternative is to let `startTimerCountdown` call `WriteCountdown` and have that return the result. `WriteCountdown` is a void member declared in the class header, though, and I want to leave the class interface as it is. Calling it and then checking the elements separately would look them up a second time. A helper local to this source file serves the tick, the start and the prize amount alike, and it needs no new declaration elsewhere. `WriteCountdown` stays as the tick's way to refresh the display, now with a single statement in its body.

The other repetition is the `duration_cast` to `menu::Ticks`. Subtracting two `UtcTime` values gives microseconds, and `menu::Ticks` counts units of 100 nanoseconds, so one microsecond is exactly ten ticks. Because that conversion loses nothing, `std::chrono` allows it implicitly, and a plain assignment to `difference` gives the same value. An explicit cast usually warns the reader that something may be truncated, which is not the case here. If `UtcTime` ever became finer than a tick, the plain assignment would stop compiling, whereas the cast would silently round.

Take a start at 11:59:30 UTC with a clock that does not move between reads. `SeasonEnd` gives 12:00:30, so the span is 60 seconds, or 60,000,000 microseconds. The present cast turns that into 600,000,000 ticks, and the implicit conversion gives the same 600,000,000. `FormatCountdown` then returns "0:00:01:00" in both cases, and both season elements receive it.

Now take a scene where `season_ends1` is missing and `season_ends2` exists. At present the first write fails and is logged, the second succeeds, and `written` ends up false. Both names are then tried again with "error" and `Quiet::kYes`, so `season_ends2` shows "error" and the second miss is not logged. With `SetTextPair` the first result is false and the second is true, so the function returns false. The quiet call with "error" follows, with the same outcome on screen and in the log. When both elements exist, the fallback does not run in either version.

I keep the two clock reads in `startTimerCountdown`. The comment there says they are deliberate: one is for the season end and the other for the time left. The second read also stays after `WriteDrawTime`, so the time spent on that line is still accounted for. The tick, by contrast, uses one `now` for both values, and I leave that as it is. Merging the two sequences into one function would have to give up one of these behaviours for very little gain.

Callers should notice nothing. `startTimerCountdown` is bound as a scene operation and is also called during start-up, and its name, signature and order of writes are unchanged. The prize amount still ignores the result of its writes, so a missing prize element is logged and does not trigger the "error" text. `SetTextPair` takes a `std::string_view`, so I include that header directly.

A test should pin down the uneven case first: with only one of the two season elements present, starting the countdown must leave "error" in the one that exists, whichever it is. A second test with both elements present should check that they hold the same text after the start and again after a tick. A third should remove one prize element and check that the other still receives the amount. These expectations hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,29 @@
 #include "session/library.h"
 
 namespace pd {
+
+namespace {
+
+// The names of the two text elements that show one and the same value.
+struct TextPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The time left in the season.
+constexpr TextPair kSeasonEnds{"season_ends1", "season_ends2"};
+// The prize pool's amount.
+constexpr TextPair kPrizeMoney{"prize_money1", "prize_money2"};
+
+// Sets both texts of `pair` to `text`. The second is written even when the first
+// is missing; false when either of them is (each miss logged unless `quiet`).
+bool SetTextPair(Engine& engine, const TextPair& pair, std::string_view text, Quiet quiet = Quiet::kNo) {
+  const bool first_written = SetText(engine, pair.first, text, quiet);
+  const bool second_written = SetText(engine, pair.second, text, quiet);
+  return first_written && second_written;
+}
+
+}  // namespace
 
 void MainMenu::FixedUpdate() {
   Library* lib = library;
@@ -81,7 +105,7 @@
     // past zero, computed from the clock as startTimerCountdown does.
     UtcTime now = engine().clock().utc_now();
     UtcTime season_end = menu::SeasonEnd(now);
-    difference = std::chrono::duration_cast<menu::Ticks>(season_end - now);
+    difference = season_end - now;
     WriteDrawTime(season_end);
   }
   library->updating_on_server = false;
@@ -89,9 +113,7 @@
 }
 
 void MainMenu::WriteCountdown() {
-  std::string text = menu::FormatCountdown(difference);
-  SetText(engine(), "season_ends1", text);
-  SetText(engine(), "season_ends2", text);
+  SetTextPair(engine(), kSeasonEnds, menu::FormatCountdown(difference));
 }
 
 void MainMenu::WriteDrawTime(UtcTime season_end) {
@@ -102,22 +124,14 @@
 
 void MainMenu::startTimerCountdown() {
   // The clock is read twice: once for the season end, once for the time left.
-  UtcTime first = engine().clock().utc_now();
-  UtcTime season_end = menu::SeasonEnd(first);
+  UtcTime season_end = menu::SeasonEnd(engine().clock().utc_now());
   WriteDrawTime(season_end);
-  UtcTime second = engine().clock().utc_now();
-  difference = std::chrono::duration_cast<menu::Ticks>(season_end - second);
-  std::string text = menu::FormatCountdown(difference);
-  bool written = SetText(engine(), "season_ends1", text);
-  written = SetText(engine(), "season_ends2", text) && written;
-  if (!written) {
-    SetText(engine(), "season_ends1", "error", Quiet::kYes);
-    SetText(engine(), "season_ends2", "error", Quiet::kYes);
+  difference = season_end - engine().clock().utc_now();
+  if (!SetTextPair(engine(), kSeasonEnds, menu::FormatCountdown(difference))) {
+    SetTextPair(engine(), kSeasonEnds, "error", Quiet::kYes);
   }
 
-  std::string prize = menu::FormatN0(Data::Instance().prize_money);
-  SetText(engine(), "prize_money1", prize);
-  SetText(engine(), "prize_money2", prize);
+  SetTextPair(engine(), kPrizeMoney, menu::FormatN0(Data::Instance().prize_money));
 
   countdown_prize_time_elapsed = static_cast<float>(engine().clock().time());
   if (library) library->countdown_prize_timer = true;
